The surface buffer lets unusable numbers through as if they were good. A NaN or infinite start or span passes the soundness check, and the limit, frame and offset puts store such values. The single-precision gets report success even when a value does not fit in f32. CHKRVL answers -1 for a revolution surface whose axis is zero or NaN. Status 0 should mean finite, usable numbers. A refused put should leave the buffer as it was, a refused get should leave the caller's variables alone, and CHKRVL should answer 0 when the axis has no clear direction.

SRFBOK is the gate for the whole surface buffer: the header comment says LDSRFB checks a loaded entity with it and that every accessor runs it again. Its comment also says that each range test is written so that a NaN fails it. That holds for the kind, the length, the trim word and the two increments. The starts and spans of u and v are not tested at all, so a NaN there passes, and an infinite increment passes because infinity is above 0.

The puts have the same hole. SBDLIM in mode 2 tests only lim[2] and lim[5], then copies all six values. SBFMTX in mode 2 sets the frame flag and copies the origin and matrix with no test. SBFPRM refuses a scale of exactly 0.0, but a NaN scale compares unequal to zero, so a put stores NaN as the offset and reports status 0.

The single-precision gets add a second way to lose a number. They cast f64 to f32 without asking whether the value fits. An f64 of 1e39 is finite, but it is above the largest f32, which is about 3.4e38. The C++ standard leaves that cast undefined, and on ordinary IEEE hardware it gives infinity. The caller still receives status 0.

CHKRVL is the case where the bad number turns into a plausible answer. For a buffer of kind 3 with a frame, it returns 0 only if the x or y of the third matrix row is greater than 1e-6 in magnitude, and otherwise it picks the sign with z[2] > 0. For the row (0, 0, 0), both magnitude tests are false and z[2] > 0 is false, so the answer is -1. A row of three NaNs takes the same path. The pass table stores this answer in REVFLG, so a frame without a usable axis is recorded as a surface about -z.

I want one rule: status 0 means that the numbers are finite in the precision the caller asked for. Two small helpers in an anonymous namespace express it. ALLFIN asks whether a run of f64 values is finite, and FITF32 asks whether a run of f64 values lies within the f32 range. FITF32 is written as a negated <=, in the same spirit as SRFBOK, so a NaN fails it without a separate test.

The limits belong in SRFBOK itself, because they describe any sound surface and every accessor already goes through that function. With ALLFIN over the six words from SB_LIM, SBDLIM needs no extra test on a get. The put does need one, though. If it accepted a NaN start, the stored value would make SRFBOK refuse the buffer from then on, and one bad call would destroy a good surface.

I considered putting the frame and the scale into SRFBOK as well, and I decide against it. A buffer whose SB_FRAME is not 1.0 may probably hold anything in the origin and matrix words, and a surface with an unusable frame still has usable limits. A put through SBFMTX can also repair a bad frame, which it could not do if SRFBOK had already refused the buffer. So the frame is judged where it is read or written, and the scale in SBFPRM.

Refused calls must have no partial effect. SBFMTX therefore widens the origin and matrix into local arrays and tests both before it touches SB_FRAME. On a get it tests both parts before it writes either of them. SBFUVR, SBFLIM and SRFPRS likewise test the full set of values first and write to the caller only when all of them fit.

SBFPRM needs care in both directions. On a get, the product of offset and scale is formed in f64 and must fit f32 before it reaches value. On a put, the quotient can overflow even when both operands are finite: a value of 1e30 with a scale of 1e-300 gives infinity. I therefore test the quotient and not just the value. An infinite scale has to be refused separately, since dividing a finite value by it gives a harmless-looking 0. The example in the comment is unaffected: with scale 2, a put of 5 still stores 2.5 and a get still returns 5.

SBDUVR has an overflow of its own, because the end of a range is the start plus the span. Two finite values of 1e308 add up to infinity in f64. I compute the four results into an array and refuse them if any is not finite. SBFUVR then applies the f32 test on top. For start 1 and span 3 the range is still 1 to 4.

SBFLIM has one further case in the opposite direction. An increment of 1e-50 is above 0 in f64 but becomes 0 as an f32. Today the get reports success with an increment that the matching put would refuse, and a caller that steps or divides by it gets into trouble. The get now fails if either increment is no longer above 0 after the conversion. Other tiny values may still round to 0, because a start, a span or an offset of 0 is perfectly usable.

For CHKRVL I keep the tolerance of 1e-6 and turn the x and y tests around so that NaN fails them. I then require z[2] to be finite and greater than the same tolerance in magnitude. If all three components lie within 1e-6 of zero, the sign of the last one carries no direction. The row (0, 0, 0) now gives 0, while (0, 0, 1) still gives 1 and (0, 0, -1) still gives -1.

Callers notice a few differences. An entity with a NaN or infinite limit should now fail to load, since LDSRFB checks with SRFBOK. SRFPRS can return -1 after a successful load if a start or span does not fit f32, and SBFMTX can return -1 on a get although the frame flag is set. These routines already report -1 for other failures, so callers that test the status should need no change. I still have to check that the caller in the one-pass code, which reads the frame with SBFMTX, treats -1 sensibly. No signature changes, and finite values that fit their precision are stored and returned as before.

Tests should pin the refusals together with the untouched state. A put of limits with a NaN start should give -1, and a following get should return the old six values. The same check suits a frame put with one infinite matrix element. A u start of 1e39 should make SBFLIM, SBFUVR and SBFMTX's counterpart case, an origin of 1e39, answer -1 on a get, while SBDLIM still delivers the limits with status 0. For CHKRVL, the rows (0, 0, 0), all NaN, (0, 0, 1) and (0, 0, -1) should give 0, 0, 1 and -1.

@@ -3,25 +3,51 @@
  * writes its fields, and wraps single geometry entities of the host database. LDSRFB copies a
  * surface entity into a buffer and checks it with SRFBOK. Every accessor runs SRFBOK again, so a
  * buffer whose tag a failed load cleared is refused everywhere. The f32 accessors convert through
- * their f64 twins. The entity helpers follow the host's eopen or estore, sequential get or put,
- * then eclose, and SRFPRS and DBDSRX share one scratch buffer at file level.
+ * their f64 twins. Status 0 from an accessor means finite numbers: a put refuses NaN and infinity
+ * and leaves the buffer as it was, and a get whose values are not finite in the precision asked
+ * for fails and leaves the caller's variables as they were. The entity helpers follow the host's
+ * eopen or estore, sequential get or put, then eclose, and SRFPRS and DBDSRX share one scratch
+ * buffer at file level.
  */
 #include "surfaces/srfbuf.h"
 #include "core/entity.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+// True when all count values are finite: neither NaN nor infinite.
+bool ALLFIN(const f64* v, i32 count)
+{
+    for (i32 k = 0; k < count; ++k)
+        if (!std::isfinite(v[k])) return false;
+    return true;
+}
+
+// True when all count values lie in the range of f32, so that a cast keeps them finite. The test
+// is written so that a NaN fails it.
+bool FITF32(const f64* v, i32 count)
+{
+    constexpr f64 top = std::numeric_limits<f32>::max();
+    for (i32 k = 0; k < count; ++k)
+        if (!(std::fabs(v[k]) <= top)) return false;
+    return true;
+}
+}  // namespace
 
 bool SRFBOK(const f64* buf)
 {
     // Each range test is written so that a NaN fails it. The trim word must be 0 or an index
-    // inside the data part, and both parameter increments must be above 0.
+    // inside the data part, all six limits must be finite, and both parameter increments must be
+    // above 0.
     if (!buf || buf[SB_TAG] != SB_MAGIC) return false;
     f64 k = buf[SB_KIND], len = buf[SB_LEN];
     if (k != 1.0 && k != 2.0 && k != 3.0) return false;
     if (!(len >= SB_DATA && len <= SB_CAP)) return false;
     f64 t = buf[SB_TRIM];
     if (t != 0.0 && !(t >= SB_DATA && t < len)) return false;
+    if (!ALLFIN(buf + SB_LIM, 6)) return false;
     return buf[SB_LIM + 2] > 0.0 && buf[SB_LIM + 5] > 0.0;
 }
 
@@ -68,14 +94,15 @@
 
 void SBDLIM(const i32& mode, f64* buf, f64* lim, i32& status)
 {
-    // Status stays -1 for a bad buffer, an unknown mode or a put with an increment not above 0,
-    // and the buffer is then left untouched.
+    // Status stays -1 for a bad buffer, an unknown mode or a put of limits that SRFBOK would
+    // refuse afterwards (a value not finite, an increment not above 0), and the buffer is then
+    // left untouched.
     status = -1;
     if (!SRFBOK(buf)) return;
     if (mode == 1) {
         for (int k = 0; k < 6; ++k) lim[k] = buf[SB_LIM + k];
     } else if (mode == 2) {
-        if (!(lim[2] > 0.0) || !(lim[5] > 0.0)) return;
+        if (!ALLFIN(lim, 6) || !(lim[2] > 0.0) || !(lim[5] > 0.0)) return;
         for (int k = 0; k < 6; ++k) buf[SB_LIM + k] = lim[k];
     } else {
         return;
@@ -90,8 +117,13 @@
     // that succeeded.
     for (int k = 0; k < 6; ++k) d[k] = mode == 2 ? f64(lim[k]) : 0.0;
     SBDLIM(mode, buf, d, status);
-    if (status == 0 && mode == 1)
-        for (int k = 0; k < 6; ++k) lim[k] = static_cast<f32>(d[k]);
+    if (status != 0 || mode != 1) return;
+    // An increment above 0 in f64 can become 0 as an f32, and a put would refuse it.
+    if (!FITF32(d, 6) || !(static_cast<f32>(d[2]) > 0.0f) || !(static_cast<f32>(d[5]) > 0.0f)) {
+        status = -1;
+        return;
+    }
+    for (int k = 0; k < 6; ++k) lim[k] = static_cast<f32>(d[k]);
 }
 
 void SBFMTX(const i32& mode, f64* buf, f32* origin, f32* matrix, i32& status)
@@ -99,14 +131,21 @@
     status = -1;
     if (!SRFBOK(buf)) return;
     if (mode == 1) {
-        // A get fails when there is no frame. A put sets the frame flag, so a later get succeeds.
+        // A get fails when there is no frame or when the frame does not fit f32. A put sets the
+        // frame flag, so a later get succeeds.
         if (buf[SB_FRAME] != 1.0) return;
+        if (!FITF32(buf + SB_ORIGIN, 3) || !FITF32(buf + SB_MATRIX, 9)) return;
         for (int k = 0; k < 3; ++k) origin[k] = static_cast<f32>(buf[SB_ORIGIN + k]);
         for (int k = 0; k < 9; ++k) matrix[k] = static_cast<f32>(buf[SB_MATRIX + k]);
     } else if (mode == 2) {
+        // Both parts are tested before the flag is set, so a refused put changes nothing.
+        f64 o[3], m[9];
+        for (int k = 0; k < 3; ++k) o[k] = origin[k];
+        for (int k = 0; k < 9; ++k) m[k] = matrix[k];
+        if (!ALLFIN(o, 3) || !ALLFIN(m, 9)) return;
         buf[SB_FRAME] = 1.0;
-        for (int k = 0; k < 3; ++k) buf[SB_ORIGIN + k] = origin[k];
-        for (int k = 0; k < 9; ++k) buf[SB_MATRIX + k] = matrix[k];
+        for (int k = 0; k < 3; ++k) buf[SB_ORIGIN + k] = o[k];
+        for (int k = 0; k < 9; ++k) buf[SB_MATRIX + k] = m[k];
     } else {
         return;
     }
@@ -117,11 +156,22 @@
 {
     status = -1;
     // The offset is stored divided by the scale and multiplied back on a get. With scale 2, a put
-    // of 5 stores 2.5 and a get returns 5. A zero scale refuses both modes.
-    if (!SRFBOK(buf) || buf[SB_SCALE] == 0.0) return;
-    if (mode == 1) value = static_cast<f32>(buf[SB_OFFSET] * buf[SB_SCALE]);
-    else if (mode == 2) buf[SB_OFFSET] = value / buf[SB_SCALE];
-    else return;
+    // of 5 stores 2.5 and a get returns 5. A scale that is zero or not finite refuses both modes.
+    if (!SRFBOK(buf)) return;
+    const f64 scale = buf[SB_SCALE];
+    if (!std::isfinite(scale) || scale == 0.0) return;
+    if (mode == 1) {
+        const f64 full = buf[SB_OFFSET] * scale;
+        if (!FITF32(&full, 1)) return;
+        value = static_cast<f32>(full);
+    } else if (mode == 2) {
+        // The quotient is tested, not the value: a tiny scale can make it overflow.
+        const f64 part = value / scale;
+        if (!std::isfinite(part)) return;
+        buf[SB_OFFSET] = part;
+    } else {
+        return;
+    }
     status = 0;
 }
 
@@ -129,24 +179,31 @@
 {
     status = -1;
     if (mode != 1 || !SRFBOK(buf)) return;
+    // The limits hold a start and a span, so the end is their sum: start 1 and span 3 give the
+    // range 1 to 4. The sum of two finite limits can still overflow.
+    const f64 uend = buf[SB_LIM] + buf[SB_LIM + 1];
+    const f64 vend = buf[SB_LIM + 3] + buf[SB_LIM + 4];
+    if (!std::isfinite(uend) || !std::isfinite(vend)) return;
     umin = buf[SB_LIM];
-    // The limits hold a start and a span, so the end is their sum: start 1 and span 3 give the
-    // range 1 to 4.
-    umax = buf[SB_LIM] + buf[SB_LIM + 1];
+    umax = uend;
     vmin = buf[SB_LIM + 3];
-    vmax = buf[SB_LIM + 3] + buf[SB_LIM + 4];
+    vmax = vend;
     status = 0;
 }
 
 void SBFUVR(const i32& mode, const f64* buf, f32& umin, f32& umax, f32& vmin, f32& vmax, i32& status)
 {
-    f64 a = 0, b = 0, c = 0, d = 0;
-    SBDUVR(mode, buf, a, b, c, d, status);
+    f64 r[4] = {0, 0, 0, 0};
+    SBDUVR(mode, buf, r[0], r[1], r[2], r[3], status);
     if (status != 0) return;
-    umin = static_cast<f32>(a);
-    umax = static_cast<f32>(b);
-    vmin = static_cast<f32>(c);
-    vmax = static_cast<f32>(d);
+    if (!FITF32(r, 4)) {
+        status = -1;
+        return;
+    }
+    umin = static_cast<f32>(r[0]);
+    umax = static_cast<f32>(r[1]);
+    vmin = static_cast<f32>(r[2]);
+    vmax = static_cast<f32>(r[3]);
 }
 
 i32 CHKRVL(const f64* buf)
@@ -157,11 +214,14 @@
     }
     if (buf[SB_KIND] != 3.0 || buf[SB_FRAME] != 1.0) return 0;
     // The third row of the frame matrix is taken as the z axis. Its x and y must lie within 1e-6
-    // of zero, and the sign of its z gives +1 or -1. Only a buffer of kind 3 with a frame
+    // of zero, and the sign of its z gives +1 or -1. A z that is itself within 1e-6 of zero or not
+    // finite gives no direction, so the answer is 0. Only a buffer of kind 3 with a frame
     // qualifies.
     const f64* z = buf + SB_MATRIX + 6;
     constexpr f64 tol = 1e-6;
-    if (std::fabs(z[0]) > tol || std::fabs(z[1]) > tol) return 0;
+    // Written so that a NaN in x or y fails the test.
+    if (!(std::fabs(z[0]) <= tol) || !(std::fabs(z[1]) <= tol)) return 0;
+    if (!std::isfinite(z[2]) || std::fabs(z[2]) <= tol) return 0;
     return z[2] > 0 ? 1 : -1;
 }
 
@@ -178,10 +238,12 @@
     // not the increments.
     LDSRFB(id, g_scratch, status);
     if (status != 0) return;
-    values[0] = static_cast<f32>(g_scratch[SB_LIM]);
-    values[1] = static_cast<f32>(g_scratch[SB_LIM + 1]);
-    values[2] = static_cast<f32>(g_scratch[SB_LIM + 3]);
-    values[3] = static_cast<f32>(g_scratch[SB_LIM + 4]);
+    const f64 v[4] = {g_scratch[SB_LIM], g_scratch[SB_LIM + 1], g_scratch[SB_LIM + 3], g_scratch[SB_LIM + 4]};
+    if (!FITF32(v, 4)) {
+        status = -1;
+        return;
+    }
+    for (int k = 0; k < 4; ++k) values[k] = static_cast<f32>(v[k]);
 }
 
 void DBDSRX(const i32& mode, const i32& id, f64* values, i32& status)
